The text tool benchmark only times horizontal text. The tool also sets text in vertical columns, where full-width characters stand upright and any others are turned a quarter clockwise, so a slowdown there goes unmeasured. Please time vertical columns too, anti-aliased and not, once with ideographs only and once with Latin letters mixed in so that turned glyphs are drawn. The text should stay well inside the image, so that real drawing is measured. The existing horizontal benchmark must keep its name, its arguments and the text it draws, so that its timings stay comparable.

The benchmark fixes its layout inside the body, as `TextLayout layout{40, 60, 0, 2, 30, antiAlias}`. The third value is the alignment, and `text_render.h` defines 0 to 2 as horizontal and 3 to 5 as vertical, so only left-aligned rows are ever timed. The single benchmark argument chooses anti-aliasing and nothing else. The interface of `GlyphFonts` says that vertical text places a full-width character upright in the cell of its turned form and turns any other character a quarter clockwise. Neither case is reached today.

The text is the second half of the gap. Each `c.code` is either a line break or an ideograph starting at U+4E00, and those are presumably all full-width. If I only switched the alignment to 3, the upright case would be timed, but no glyph would be turned. The vertical benchmark therefore needs some Latin letters in its text, and it also needs a run without them. Otherwise a change in its time could not be assigned to upright or turned characters.

The simplest approach would be a second argument on `BM_ScribeonRender`, but Google Benchmark builds the reported name from the arguments. The current `antiAlias:0` and `antiAlias:1` entries would get longer names, and any comparison with earlier results by name would no longer match. Instead I make the body a shared function, `RenderBench`, which takes the layout and a letter interval. `BM_ScribeonRender` becomes a short function that passes the old layout and an interval of 0, and its registration line stays as it is. A copy of the whole body for the vertical case would also work, but the two setups could then drift apart and stop being comparable.

The vertical anchor needs some care. Reusing x = 40 is risky, because vertical CJK text usually runs its columns from right to left. I have not confirmed which direction `RenderText` uses. With a line spacing of 30, ten origins span 270 pixels, so columns stepping left from 40 would mostly fall outside the image. Glyphs there are clipped, and the benchmark would report a flattering time. Anchoring at `kSide / 2`, which is 1024, keeps the origins between 754 and 1294 whichever way the columns step.

The vertical extent is less of a problem. A column holds 49 characters, and if each advances by about 24 pixels plus the spacing of 2, it is roughly 1274 pixels long. Starting at y = 60 with alignment 3, which is vertical top, it ends near 1334, well above the bottom edge at 2048. Letters probably advance less than ideographs, which only shortens the column.

For the characters, the line break has to be tested before the letter interval. With an interval of 5, index 49 satisfies both conditions, because 50 is a multiple of both 50 and 5. It must stay a break, or the ten lines would merge. At index 4 the present code gives 0x4E00 + 148, which is U+4E94. The new code gives the same with interval 0, and gives the letter E with interval 5. At index 49 every case gives a line break. Each line then has 40 ideographs and 9 letters, which makes 90 letters in the whole text.

Anti-aliasing still comes from the first argument, but each benchmark function now reads it while building its `TextLayout`. This leaves `RenderBench` independent of how the arguments are arranged, and the local `antiAlias` is no longer needed. The vertical benchmark registers four argument pairs, with anti-aliasing 0 or 1 and an interval of 0 or 5, in the same millisecond unit. The opening comment has to mention the columns and the letters, and the comment above the character codes can no longer say that every line is 49 ideographs.

There is no result to assert in a benchmark, so the check is to build it and list what is registered. That list should hold six entries: the two horizontal ones under their present names, and four vertical ones. It is also worth dumping one vertical render once, to confirm that all ten columns land inside the image and that the letters are turned.

@@ -1,7 +1,8 @@
-// One render of the text tool: 500 CJK characters at 24 points on a
+// One render of the text tool: 500 characters at 24 points on a
 // 2048 x 2048 image of 4 layers, from fresh copies of the layer and the
-// composite, anti-aliased and not. The dialog renders at most every 100 ms
-// while the user types.
+// composite, anti-aliased and not: CJK text in horizontal rows, and in
+// vertical columns with and without Latin letters among the ideographs. The
+// dialog renders at most every 100 ms while the user types.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,8 +34,9 @@
     return h;
 }
 
-void BM_ScribeonRender(benchmark::State& state) {
-    const bool antiAlias = state.range(0) != 0;
+// Times RenderText with the given layout. With letterEvery above 0 every letterEvery-th character
+// that is not a line break is a Latin letter; with 0 the text holds ideographs only.
+void RenderBench(benchmark::State& state, const TextLayout& layout, int letterEvery) {
     MemHandle image = CreateDib8(kSide, kSide, 0);
     {
         MemLockGuard dib(image);
@@ -63,8 +65,14 @@
     for (int i = 0; i < 500; ++i) {
         TextChar c;
         // Every 50th character (i = 49, 99, ...) is a line break, so the text is 10 lines of 49
-        // ideographs drawn from 2000 code points starting at U+4E00.
-        c.code = (i + 1) % 50 == 0 ? U'\n' : char32_t(0x4E00 + (i * 37) % 2000);
+        // characters: ideographs drawn from 2000 code points starting at U+4E00, and the letters
+        // A to Z where letterEvery asks for them.
+        if ((i + 1) % 50 == 0)
+            c.code = U'\n';
+        else if (letterEvery > 0 && (i + 1) % letterEvery == 0)
+            c.code = char32_t(U'A' + i % 26);
+        else
+            c.code = char32_t(0x4E00 + (i * 37) % 2000);
         // 480 twips is 24 points at 20 twips a point, matching the font size.
         c.heightTwips = 480;
         c.font = {"WenQuanYi Micro Hei", false, false, 24, kJapaneseCharset};
@@ -72,7 +80,6 @@
         text.push_back(c);
     }
     GlyphFonts fonts;
-    TextLayout layout{40, 60, 0, 2, 30, antiAlias};
     // The layer copy, the composite copy, the text mask and the chosen map are reset inside the
     // timed loop, so every render starts from the same state and the resets count in the time.
     for (auto _ : state) {
@@ -104,6 +111,24 @@
         if (h) MemFree(h);
     MemFree(image);
 }
+
+// Left-aligned horizontal rows of ideographs.
+void BM_ScribeonRender(benchmark::State& state) {
+    RenderBench(state, TextLayout{40, 60, 0, 2, 30, state.range(0) != 0}, 0);
+}
 BENCHMARK(BM_ScribeonRender)->Arg(0)->Arg(1)->ArgNames({"antiAlias"})->Unit(benchmark::kMillisecond);
 
+// Top-aligned vertical columns: ideographs stand upright, letters are turned. The anchor is in the
+// middle of the image, so the 10 columns fit whichever way they step.
+void BM_ScribeonRenderVertical(benchmark::State& state) {
+    RenderBench(state, TextLayout{kSide / 2, 60, 3, 2, 30, state.range(0) != 0}, int(state.range(1)));
+}
+BENCHMARK(BM_ScribeonRenderVertical)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->ArgNames({"antiAlias", "letterEvery"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
